Several volume tests do not check what their case names and comments promise. The case for a cut at a stream's border only leaves the package without archive bytes, and only the first file is read again. In the broken-volume table, one kept length is ignored. A fatal failure while a case is being set up does not end the test, and the prompt test can index past the recorded texts. Make these cases test what they say, add a volume cut to its length field alone and one a byte short of the second file's end, and check every disk-prompt text.

These tests are driven by tables, and a table is only worth as much as the match between each row's name and what the row does. Several rows and comments in these lines have drifted from that. None of this makes a test fail today. The harm is that a regression in the volume reader could pass under a row whose name says it is covered.

The clearest mismatch is in FilesThatCrossVolumeBordersDecodeWhole. Its row "cut at a stream's border" has the cuts {0}, and the row's own comment says that volume 0 then holds nothing. Offset 0 is where the first stream starts, so no stream ends there. No row deliberately ends one volume where one stream stops and the next begins, although that is the classic place for an off-by-one between a seek and a read.

The border cannot sensibly be typed in as a number, because a stored length depends on what zlib produces. I therefore build the uncut archive once with Span({}) and take the data offsets of its second and third entries. The row with {second} places one border exactly, and {second, third - second} places both. The {0} row stays, under a name that says what it is: no archive bytes in the package.

With those offsets at hand, the other rows can follow from them as well. The cuts {1000, second, third - second} fall 1000 bytes into each of the three streams, because the lengths add up to 1000, second + 1000 and third + 1000. The empty volume and the small 50-byte volume are placed 100 and 200 bytes behind the second stream's start. The names then hold by construction instead of relying on round figures that happen to suit the sample data.

The comment above that test also says that each file is read again by seeking, but the code goes back only to file 0. The files are decoded as 0, 1, 2 and then 0. Nothing jumps from the first file over the second to the third, so no seek has to pass over a whole file on its way forward. I use the order 0, 1, 2, 1, 0, 2 instead. It keeps the in-order pass, reads each file a second time, goes backward twice and finishes with that forward jump.

The volume number is now checked each time file 2 has been decoded, because the end of the archive lies in the last volume. With both borders cut there are two cuts, so the expected number is 2 after the first pass and 2 again after the jump from file 0. I also compare volumeError with 0 after each file instead of once at the end, so a failure names the file it belongs to.

The broken-volume table has a different fault. The row "cut after the second file" gives 2 * 1024 as the bytes to keep, but the loop ignores that value whenever thirdFails is set and computes its own length. The field's comment also promises that SIZE_MAX keeps the whole file. The code would pass that value straight to d02.resize, which throws std::length_error. Anyone adding a row by following the comment would therefore get an exception instead of a test.

I would rather put the real length in the table than explain the exception in a comment. The archive for this test does not vary between rows, so it can be built once before the table, and the end of file 1 inside setup.D02 can be computed from it: the four bytes of the length field, plus the part of the stream beyond offset 8000, which is where the first two parts of 1000 and 7000 bytes end. The last row then says file1End + 10, which is the same value the loop computes today. The keep column now means the same thing for every row whose volume is present.

The flag thirdFails becomes the index of the file that fails. The files before it must decode and match their contents, and the one at that index must give kDecodeReadError. This replaces the two branches with one rule. It also compares the first file's bytes, which this test currently decodes without looking at them.

Two more lengths are worth pinning down, because they sit on the edges of the existing rows. Keeping 4 bytes leaves a complete length field with no data behind it, so the volume opens and the first read from it falls short. Keeping file1End - 1 bytes loses just the last byte of the second file's stream. ReadArchiveBytes is documented to return 1 on a short read, so both should end in kDecodeReadError with setup.D02 named, like their neighbours. I do not add a cut at exactly file1End, because the third file's offset would then coincide with the end of the volume file, and whether the seek or the read reports that still has to be checked.

Shortening has a trap of its own: resize with a larger value would lengthen the volume with zeros. An ASSERT_LT before it keeps every row a real cut. The empty row has another one. HostRegisterMemoryFile removes an image when it is given a null pointer, so an empty vector without a buffer would silently turn "empty" into "missing". Shrinking a filled vector keeps its buffer, so the row is sound today, and an assertion in Register makes sure it stays so.

The next problem is how a case starts. The loops call TearDown, SetUp and Open as plain statements. A fatal gtest assertion only returns from the function it stands in, so if setup fails there, the test body carries on against an archive that was never opened and reports follow-up failures, or crashes. I put the first two calls into NextCase and wrap it and Open in ASSERT_NO_FATAL_FAILURE, in the single tests as well as in the loops. Making the helpers return a status would also work, but each caller would then need its own check, and the macro already does that job. TearDown also clears registered now, since the list otherwise grows with every case and removes the same names again.

In the disk prompt test, the number of boxes is checked with EXPECT_EQ, which does not stop the test, and the next line only asserts that texts is not empty. Take the row "Cancel and Yes", which expects two boxes. If a regression showed just one, texts would have one element, and the later look at texts[1] would read past the end of the vector. With an ASSERT_EQ on the size, the same regression ends the test with 1 against 2 and no invalid access.

The texts themselves deserve the same care. Currently the first box is compared for every row, while the later boxes of the rows that end in an installation are only counted. The rule is simple: a box that follows a Cancel is the question whether to stop, and any other box is the prompt for disk 3. For {kCancel, kNo, kOk} that gives prompt, question, prompt. Each row scripts exactly as many answers as it expects boxes, so indexing answers with k - 1 is safe once the size has been asserted. This pins down that No really returns to the prompt, which a count of three boxes does not show.

@@ -83,9 +83,18 @@
     CloseArchive();
     FreePackage();
     for (const std::string& name : registered) HostRegisterMemoryFile(name.c_str(), nullptr, 0);
+    registered.clear();
     ReleaseRunBuffers();
   }
+  // Ends one case of a table and sets up the next. A fatal failure in here or in Open
+  // only leaves that function, so the tests call both in ASSERT_NO_FATAL_FAILURE.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
   void Register(const std::string& name, const Bytes& bytes) {
+    // A null pointer removes the image: an empty volume would become a missing one.
+    ASSERT_NE(bytes.data(), nullptr) << name;
     HostRegisterMemoryFile(name.c_str(), bytes.data(), bytes.size());
     registered.push_back(name);
   }
@@ -128,43 +137,50 @@
   }
 }
 
-// Every file read in order, and each one again by seeking, with the archive cut at
-// places inside the streams, at their borders and with an empty volume between.
+// Every file read in order, and each one again out of order by seeking, with the
+// archive cut at places inside the streams, at the borders between them and with an
+// empty volume between.
 TEST_F(Volumes, FilesThatCrossVolumeBordersDecodeWhole) {
+  // Where the second and the third stream begin; the cuts are placed from there.
+  const Spanned whole = Span({});
+  const size_t second = whole.entries[1].dataOffset;
+  const size_t third = whole.entries[2].dataOffset;
   struct Case {
     const char* name;
     std::vector<size_t> cuts;
   } cases[] = {
       {"one volume", {}},
+      {"no archive bytes in the package", {0}},
       {"cut inside the first stream", {1000}},
-      {"cuts inside every stream", {1000, 4000, 6000}},
-      {"cut at a stream's border", {0}},  // volume 0 holds nothing
-      {"an empty volume between", {3100, 0, 2000}},
-      {"a volume inside one stream", {3200, 50}},
+      {"cuts inside every stream", {1000, second, third - second}},  // 1000 bytes into each
+      {"cut at the border of two streams", {second}},
+      {"cuts at both borders", {second, third - second}},
+      {"an empty volume between", {second + 100, 0, 2000}},
+      {"a volume inside one stream", {second + 200, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     s = Span(c.cuts);
-    Open();
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // In order first, then back to the second and to the first file, and from the
+    // first over the second to the third.
+    const size_t order[] = {0, 1, 2, 1, 0, 2};
+    for (size_t i : order) {
       Bytes out;
       ASSERT_EQ(Decode(i, &out), kDecodeOk) << i;
       EXPECT_EQ(out, s.files[i]) << i;
-    }
-    EXPECT_EQ(gEngine.package.volumeNumber, int(c.cuts.size()));
-    // Going back to an earlier file walks the volumes again from the package on.
-    Bytes again;
-    ASSERT_EQ(Decode(0, &again), kDecodeOk);
-    EXPECT_EQ(again, s.files[0]);
-    EXPECT_EQ(gEngine.package.volumeError, 0);
+      EXPECT_EQ(gEngine.package.volumeError, 0) << i;
+      if (i == 2) {  // the archive's end lies in the last volume
+        EXPECT_EQ(gEngine.package.volumeNumber, int(c.cuts.size()));
+      }
+    }
   }
 }
 
 TEST_F(Volumes, AnArchiveOfOneVolumeNeverLooksForAnother) {
   s = Span({});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (size_t i = 0; i < 3; ++i) {
     Bytes out;
     ASSERT_EQ(Decode(i, &out), kDecodeOk);
@@ -177,38 +193,41 @@
 // or the seek fails, the installation's code is 18 and names that volume, and no
 // prompt is shown outside a temporary copy.
 TEST_F(Volumes, AMissingEmptyOrCutVolumeIsReportedByName) {
+  const Spanned whole = Span({1000, 7000});  // file 1 runs from D01 into D02; file 2 lies in D02
+  // Where file 1 ends in setup.D02: the length field, then the file's bytes past 8000.
+  const size_t file1End = 4 + whole.entries[1].dataOffset + whole.entries[1].storedSize - 8000;
   struct Case {
     const char* name;
     bool present;
-    size_t keep;  // bytes of the volume file kept (SIZE_MAX: all)
-    bool thirdFails;  // the third file fails, not the second
+    size_t keep;   // bytes of the volume file kept, its length field included
+    size_t fails;  // the file that cannot be decoded; those before it can
   } cases[] = {
-      {"missing", false, 0, false},
-      {"empty", true, 0, false},
-      {"length field cut", true, 3, false},
-      {"shorter than its length says", true, 200, false},
-      {"cut after the second file", true, 2 * 1024, true},
+      {"missing", false, 0, 1},
+      {"empty", true, 0, 1},
+      {"length field cut", true, 3, 1},
+      {"length field alone", true, 4, 1},
+      {"shorter than its length says", true, 200, 1},
+      {"one byte short of the second file's end", true, file1End - 1, 1},
+      {"cut after the second file", true, file1End + 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    s = Span({1000, 7000});  // file 1 runs from D01 into D02; file 2 lies in D02
-    Bytes& d02 = s.volumes["C:\\media\\setup.D02"];
-    const size_t file1End = s.entries[1].dataOffset + s.entries[1].storedSize;
-    size_t keep = c.thirdFails ? 4 + (file1End - 8000) + 10 : c.keep;
-    if (!c.present) s.volumes.erase("C:\\media\\setup.D02");
-    else d02.resize(keep);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    s = whole;
+    if (c.present) {
+      Bytes& d02 = s.volumes["C:\\media\\setup.D02"];
+      ASSERT_LT(c.keep, d02.size());  // resize must cut, not lengthen
+      d02.resize(c.keep);
+    } else {
+      s.volumes.erase("C:\\media\\setup.D02");
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
     Bytes out;
-    ASSERT_EQ(Decode(0, &out), kDecodeOk);
-    if (c.thirdFails) {
-      ASSERT_EQ(Decode(1, &out), kDecodeOk);
-      EXPECT_EQ(out, s.files[1]);
-      EXPECT_EQ(Decode(2, &out), kDecodeReadError);
-    } else {
-      EXPECT_EQ(Decode(1, &out), kDecodeReadError);
-    }
+    for (size_t i = 0; i < c.fails; ++i) {
+      ASSERT_EQ(Decode(i, &out), kDecodeOk) << i;
+      EXPECT_EQ(out, s.files[i]) << i;
+    }
+    EXPECT_EQ(Decode(c.fails, &out), kDecodeReadError);
     EXPECT_EQ(gEngine.package.volumeError, kVolumeMissing);
     EXPECT_EQ(MapDecompressError(kDecodeReadError, "second.bin"), 18);
     EXPECT_STREQ(gEngine.run.errorSubject, "C:\\media\\setup.D02");
@@ -219,7 +238,7 @@
 TEST_F(Volumes, SeekingIntoAMissingVolumeGivesEighteen) {
   s = Span({1000, 7000});
   s.volumes.erase("C:\\media\\setup.D01");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(SeekArchive(s.entries[2].dataOffset), 18);
   EXPECT_EQ(gEngine.run.installStatus, 18);
   EXPECT_STREQ(gEngine.run.errorSubject, "C:\\media\\setup.D01");
@@ -243,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     s = Span({1000, 7000});
     image::Group g;
     g.tables = {{7, std::vector<std::string>(29)}};
@@ -258,7 +276,7 @@
     const Bytes d02 = s.volumes["C:\\media\\setup.D02"];
     s.volumes.erase("C:\\media\\setup.D02");
     gEngine.run.tempCopy = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     gHostUi.answers.assign(c.answers.begin(), c.answers.end());
     std::vector<std::string> texts;
     gHostUi.onMessageBox = [&] {
@@ -269,8 +287,14 @@
     ASSERT_EQ(Decode(0, &out), kDecodeOk);
     const int result = Decode(1, &out);
     EXPECT_EQ(gHostUi.messageBoxCount, c.boxes);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], "Insert disk 3, then press OK. %s stays.");  // the package is disk 1
+    ASSERT_EQ(texts.size(), size_t(c.boxes));
+    // The box after a Cancel is the question; any other is the prompt for the disk.
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const bool question = k > 0 && c.answers[k - 1] == kCancel;
+      const char* expected = question ? "Stop installing?"
+                                      : "Insert disk 3, then press OK. %s stays.";  // the package is disk 1
+      EXPECT_EQ(texts[k], expected) << k;
+    }
     if (c.installs) {
       EXPECT_EQ(result, kDecodeOk);
       EXPECT_EQ(out, s.files[1]);
@@ -293,7 +317,7 @@
   s.volumes.clear();
   gEngine.run.tempCopy = true;
   gEngine.run.suppressBoxes = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(SeekArchive(s.entries[1].dataOffset), 18);
   EXPECT_STREQ(gEngine.run.errorSubject, "C:\\media\\setup.D01");
   EXPECT_EQ(gHostUi.messageBoxCount, 0);
